Percent-encoded host names in URLs should reach the network as the same name typed plainly. Today `url_for_network` leaves "http://b%C3%BCcher.example/" untouched because the spelling is ASCII, while the same host written with a raw "ü" becomes "xn--bcher-kva.example". A host that mixes raw non-ASCII characters with escapes is refused because of its "%". Browsers decode such hosts first, so links that work there can fail in the crawl.

Hosts that are still ASCII after decoding, IPv6 literals and `host_for_network` itself must behave as now. A refusal should quote the host as the URL spells it.

At present `url_for_network` cuts the host out of the URL and hands it, as written, to `host_for_network`. The first thing that function does is return any ASCII input unchanged. A percent-encoded name consists of ASCII characters only, so the IDNA conversion never sees it. The escape is simply carried along into the URL that is requested, although the name it stands for is not ASCII at all.

Take "http://b%C3%BCcher.example/". Under the present lines the host is "b%C3%BCcher.example", `is_ascii` accepts it, and the URL comes back exactly as it went in. With "http://bücher.example/" the host fails that test and is converted, which gives "http://xn--bcher-kva.example/". Two spellings of one address therefore take different routes, and only the second gets the conversion this code exists to make.

What happens to the untouched spelling then depends on libcurl. `HttpHandle.cpp` passes the result of `url_for_network` through `encode_request_url`, which by its own description works after the network location, so the host escapes probably arrive at libcurl intact. Whether libcurl decodes and converts them probably depends on its build and the process locale. `HttpClient.h` promises the conversion of names outside ASCII whatever the locale, so leaving this to libcurl is not good enough.

A mixed spelling does worse. In "http://bü%63her.example/" the raw "ü" sends the host into the conversion, but "%63" is still three literal characters there. The "%" survives into the output, and `is_forbidden_in_host` has "%" in its set, so the name is refused as mapping to a character not allowed in a host name. Once "%63" is decoded to "c", the same URL gives "http://xn--bcher-kva.example/".

The decoding belongs on the URL side. Escapes are part of URL syntax, whereas `host_for_network` takes a plain name, and its declaration says that an ASCII name is returned as it is. If I decoded inside it, "b%C3%BCcher.example" passed directly would start to give another result and that sentence would become false. So `host_for_network` keeps its contract, and a small helper used by `url_for_network` decodes the host and decides whether to convert it.

That helper uses the decoded form only when it holds a byte outside ASCII. For "http://ex%61mple.org/" the decoded host is "example.org", which is ASCII, so the URL keeps its present spelling. I could rewrite such hosts too, but they need no IDNA conversion, and changing them would alter requests for no gain here. The same rule leaves an ASCII host with a stray "%" exactly as it is.

Decoding must also not let an escape change where the request goes. In "http://b%C3%BC%2Fcher.example/" the decoded host contains a "/". I do not need a new check for this: a decoded name that is converted at all goes through the complete conversion, and its output is tested with `is_forbidden_in_host`, whose set includes "/", ":", "@" and "%". That URL passes through unchanged today and is refused afterwards, which is right, because no host can have that name.

The decoder makes a single pass and accepts an escape only when two hexadecimal digits follow the "%". In a host such as "b%C3%BC%2541.example", "%25" becomes "%" and the "41" after it stays literal text. The remaining "%" then causes a refusal instead of a second decoding. A malformed escape such as "%zz" stays as it is, so beside a non-ASCII character it is still refused. The bounds test has to come before the digits are read, since "%" may be the last character of the host.

Escapes can also produce bytes that are not valid UTF-8, as in "http://%FF.example/". Today that host is ASCII and passes through. Once it is decoded, ICU replaces the ill-formed byte with U+FFFD, which UTS #46 disallows, so the caller gets an `HttpError`. That is a visible change for such URLs, but the name probably never resolves anyway, and a clear refusal is more useful than whatever the resolver would say.

The refusal text needs some care. If the conversion only knew the decoded name, its message would quote something that does not occur in the page or list the URL came from. I therefore separate the conversion from the ASCII shortcut and give it two arguments, the name to convert and the name as written. Every `refuse` call quotes the written one, including the "too long" case with its first 64 characters. `host_for_network` passes the same name for both, so its messages stay the same.

IPv6 literals need no new code. `url_for_network` returns the whole URL as soon as the host begins with "[", before any decoding takes place. That matters more now, because "%25" in front of a zone identifier must not be touched, so I note the reason beside that test. The user information is copied in front of the host and the port after it, and decoding applies only to the slice between them. An escaped "@" in a password therefore stays escaped.

The tests should pin "b%C3%BCcher.example" with upper-case and lower-case hexadecimal digits, the mixed "bü%63her.example", and a URL with user information and a port around an escaped host. They should also pin that "ex%61mple.org" and a bracketed literal with "%25" come back unchanged, and that `host_for_network` still returns "b%C3%BCcher.example" as given. For refusals, "b%C3%BC%2Fcher.example" should raise `HttpError` with the host quoted in its escaped spelling.

@@ -33,6 +33,8 @@
     void operator()(UIDNA* idna) const noexcept { uidna_close(idna); }
 };
 
+/// Throws the refusal of a name; `host` is the name as the caller wrote it, with any escapes
+/// still in place, so that the message quotes what stands in the URL.
 [[noreturn]] void refuse(std::string_view host, const std::string& reason)
 {
     throw HttpError(
@@ -80,14 +82,37 @@
            std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
-}  // namespace
+/// Whether an escape ("%" and two hexadecimal digits) begins at position `i` of `text`.
+bool is_escape(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && text.size() - i > 2 && hex_digit_value(text[i + 1]) >= 0 &&
+           hex_digit_value(text[i + 2]) >= 0;
+}
 
-std::string host_for_network(std::string_view host)
+/// `text` with each escape replaced by the byte it stands for, in one pass ("%2541" becomes
+/// "%41"); a "%" that begins no escape stays.
+std::string percent_decoded(std::string_view text)
 {
-    if (is_ascii(host))
-        return std::string(host);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) {
+            const int byte = hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]);
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+/// The ASCII form of `host`, a name holding characters outside ASCII; a refusal quotes
+/// `written`, the same name as the caller wrote it.
+std::string convert_host(std::string_view host, std::string_view written)
+{
     if (host.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
-        refuse(host.substr(0, 64), "too long");
+        refuse(written.substr(0, 64), "too long");
     const UIDNA* idna = uts46();
     if (!idna)
         throw HttpError(HttpError::CLIENT_FAILURE, "Could not open ICU's IDNA converter");
@@ -104,18 +129,38 @@
             continue;
         }
         if (U_FAILURE(status))
-            refuse(host, u_errorName(status));
+            refuse(written, u_errorName(status));
         const uint32_t errors = info.errors & ~IGNORED_ERRORS;
         if (errors != 0)
-            refuse(host, reason_for(errors));
+            refuse(written, reason_for(errors));
         out.resize(static_cast<std::size_t>(length));
         break;
     }
     // Characters such as the full-width solidus map to ASCII ones that would change where the
-    // request goes.
+    // request goes; a decoded escape ("%2F") may be such a character itself.
     if (std::any_of(out.begin(), out.end(), is_forbidden_in_host))
-        refuse(host, "maps to a character not allowed in a host name");
+        refuse(written, "maps to a character not allowed in a host name");
     return out;
+}
+
+/// The host of a URL, `written` as it stands there, as it goes to the network. As in browsers,
+/// its escapes are decoded before the conversion: "b%C3%BCcher.example" is "bücher.example".
+/// A host that is ASCII even when decoded is returned as written.
+std::string url_host_for_network(std::string_view written)
+{
+    const std::string decoded = percent_decoded(written);
+    if (is_ascii(decoded))
+        return std::string(written);
+    return convert_host(decoded, written);
+}
+
+}  // namespace
+
+std::string host_for_network(std::string_view host)
+{
+    if (is_ascii(host))
+        return std::string(host);
+    return convert_host(host, host);
 }
 
 std::string url_for_network(std::string_view url)
@@ -129,11 +174,12 @@
     const std::size_t at = url.substr(netloc, netloc_end - netloc).rfind('@');
     if (at != std::string_view::npos)
         host += at + 1;
+    // An IPv6 literal goes as it is, with the "%25" that may stand before its zone identifier.
     if (host < netloc_end && url[host] == '[')
         return std::string(url);
     const std::size_t host_end = std::min(url.find(':', host), netloc_end);
     std::string out(url.substr(0, host));
-    out += host_for_network(url.substr(host, host_end - host));
+    out += url_host_for_network(url.substr(host, host_end - host));
     out += url.substr(host_end);
     return out;
 }
